When the package database is read for a system under a root other than "/", such as a mounted image, a folder link with an absolute target like "/usr/bin" is followed on the running system. The records then get paths outside that root, or keep the link's own path. Such links should lead to the matching folder under the root where it exists, so that look-ups find the files. Reading "/" must stay as it is.

In resolve, a folder that lstat reports as a symbolic link goes straight to realpath. That call interprets an absolute target from the running system's "/", whatever root the database is being read from. For a root of "/" this is correct. For any other root, a link such as bin -> /usr/bin is meant from the root it was installed in, so realpath answers a different question. PackageTrust takes a root and passes it to ReadPackageDatabase, so a root other than "/" is a supported input.

Take the root "/mnt/sys", where bin links to /usr/bin and /mnt/sys/usr/bin exists. For the folder "/bin", path is "/mnt/sys/bin" before the link is followed. Under the present lines it becomes "/usr/bin" if that is a real folder on the running system. If the running system has no such folder, realpath fails and path stays "/mnt/sys/bin". With the new lines, followed reads the target "/usr/bin", resolves it under the root and returns "/mnt/sys/usr/bin". If data links to /srv/data and the root has no such folder, the result still comes from realpath, as it does today.

I considered simply putting root_ in front of the target and calling realpath on that. This fails when the target passes through a second absolute link, because realpath would leave the root again at that point. Calling resolve on the target treats each parent folder the same way and reuses resolved_. Relative targets stay with realpath, since they start from the link's own folder and need no new starting point.

The recursion needs a limit, because a link a -> /a would otherwise call resolve without end. depth_ counts the nested links, and at kMaxLinks, which is 40, followed falls back to realpath. lexically_normal removes "." and ".." components and repeated slashes, and one remaining trailing slash is dropped, so a target of "/" becomes the empty folder name that stands for the root itself. A link whose own path already lies outside the root keeps the running system's meaning, which is why the link must start with root_ plus a slash. For "/" itself, root_ should be empty; the constructor has to confirm that, because the guard on root_ relies on it to leave that case alone.

A test should build a temporary root with usr/bin and an absolute link bin -> /usr/bin, then check that a record "bin/tool" is found under the root's usr/bin. A second case should chain two absolute links, and a third should link a folder to itself and check that the reading ends. It is also worth pinning down an absolute link that already spells out the temporary root's full path. The root contains no folder of that name beneath itself, so the fallback should give the same result as today. No signature changes, so callers need no adjustment.

@@ -108,9 +108,8 @@
             path += '/';
             path += folder.substr(slash + 1);
             struct stat info {};
-            char real[PATH_MAX];
-            if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path.c_str(), real)) {
-                path = real;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                path = followed(path);
             }
         } else {
             path = root_;
@@ -123,6 +122,33 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
+    static constexpr int kMaxLinks = 40; // links that lead to links; more are a loop
+
+    // Where the symbolic link at `link` leads, or `link` itself when it leads nowhere.
+    // Under a root other than "/", a target like "/usr/bin" is meant from that root, as
+    // the system installed there sees it; when the root has no such folder, it is taken
+    // as the running system sees it.
+    std::string followed(const std::string& link) {
+        if (!root_.empty() && link.starts_with(root_ + '/') && depth_ < kMaxLinks) {
+            std::error_code error;
+            std::string target = std::filesystem::read_symlink(link, error).lexically_normal().string();
+            if (target.starts_with('/')) {
+                if (target.ends_with('/')) {
+                    target.pop_back(); // folders are named without it, the root as ""
+                }
+                ++depth_;
+                std::string underRoot = resolve(target);
+                --depth_;
+                if (std::filesystem::is_directory(underRoot, error)) {
+                    return underRoot;
+                }
+            }
+        }
+        char real[PATH_MAX];
+        return ::realpath(link.c_str(), real) != nullptr ? real : link;
+    }
+
+    int depth_ = 0; // links being followed right now
     std::string root_;
     std::unordered_map<std::string, std::string, Hash, std::equal_to<>> resolved_;
 };
